The print position test repeats itself in ways that hide what each case is about. Most of its print calls spell out the same three false style flags and "Times New Roman", although only the position, text, size or alignment matters. The checks of a word's position against an expected one repeat the same comparison, and they are inconsistent when they fail: FIRSTSECOND and NEXTPAGE report no measured value, and MIDDLEWORD reports its left edge although its centre is checked. Please remove this repetition and have each of these position checks report the value it compares. What is printed and the accepted tolerances must stay the same.

The test writes words with Printer::PrintAt and compares the word boxes with expected positions. Two patterns repeat throughout. The first is the argument list of the ordinary print call: LEFTWORD, SMALL, LARGE, FIRST, SECOND, THIRD and NOTHING all pass false for underline, bold and italic and then name "Times New Roman". The second is the comparison qAbs(measured - expected) < tolerance, usually wrapped in QVERIFY2 together with a conversion of the measured value to text.

The repeated print arguments are a readability problem. PrintAt takes ten arguments before the optional colour, so a reader has to count past three booleans, a size and a font to reach the alignment and the newLine flag. In the calls for SECOND and THIRD those last two arguments are the whole point: SECOND passes alignment 7, and THIRD passes newLine 1. They sit at the end of a line that otherwise looks like its neighbours.

The repeated comparison has already drifted. The checks for FIRSTSECOND and NEXTPAGE use plain QVERIFY, so a failure shows the expression but not the coordinate that was read. The MIDDLEWORD check does print a number, but it is middle.xMin, while the condition compares the average of xMin and xMax. Because each check that reports a number writes its value twice, once in the condition and once in the message, nothing keeps the two in agreement.

For the print calls I want a small function, printPlain, which takes the printer, the position and the text, followed by size, alignment and newLine in the same order as PrintAt has them. The defaults are 12, 0 and 0, because those are the values most of the plain calls pass. LEFTWORD then needs only its position and text, SMALL and LARGE add their sizes, and SECOND and THIRD add the arguments that make them special. RIGHTWORD is bold and MIDDLEWORD is italic in Arial, so both keep calling PrintAt directly. Giving printPlain style parameters would only rebuild the long argument list.

For the comparisons I prefer a macro, VERIFY_NEAR, over a function. QVERIFY2 returns from the function in which it stands when the condition is false. Inside an ordinary helper it would leave only that helper, the test function would carry on with its remaining checks, and the reported line would be the one in the helper. A macro expands at the check itself, so a failure still ends the test there and points to the right line. A function that returns bool would avoid the early return problem, but each caller would still have to build the message separately, which is exactly how the MIDDLEWORD mismatch can arise.

MIDDLEWORD shows the difference well. Suppose pt(100) comes to 311.8 points and the word is read back with xMin 280 and xMax 348. Its centre is 314, which is about 2.2 points off and outside the tolerance of 1.5, so the check fails under both forms. Today the message says 280, which looks like an error of more than 30 points and suggests a wrong alignment. With VERIFY_NEAR the message says 314, which is the number that was compared.

FIRSTSECOND is the other useful example. If pt(20) is about 85.0 and joined.xMin is read as 88, the distance of about 3 points fails the check. At present the output contains only the failed expression, and someone has to add a message or a debugger to learn the 88. Afterwards the 88 is in the failure text. A value of 86 passes in both cases, because the distance is about 1 point.

The macro uses its first argument twice, once in the condition and once in the message. That is harmless for a field or an average, but for FOURTH it would mean a search in the word list written once and expanded twice. I therefore store that word in a local variable first, as the test already does for the other words. The macro parameters are parenthesised in the comparison, so an expression such as the average of xMin and xMax is subtracted as a whole. The comparison stays strictly less than, and the tolerance remains an argument because left.yMin is allowed 2.5 points instead of 1.5.

One comment needs care. The text above LEFTWORD speaks of the ninth argument, which is true of PrintAt but not of printPlain. It should name PrintAt and say that printPlain leaves the alignment at 0 by default. The comments about continuing at currentX remain correct, because SECOND still passes 999 as x and 7 as alignment.

No new test case is called for, since the file is itself the test and the set of conditions does not change. What matters is that every word is still printed with the same ten values and compared with the same expected position. The height ratio check keeps its own form: it tests a range of a dimensionless number, not a distance in points, and it already reports the ratio it compares. The check that right.xMin lies well to the left also stays as it is, because it is a one-sided bound.

@@ -34,7 +34,21 @@
     // Aborts the test if the word is missing, so later checks never read an empty box.
     qFatal("word %s not in the PDF", qPrintable(text));
 }
+
+// Prints in Times New Roman without underline, bold or italic, which is all most words need.
+// The last three arguments stand in the same order as in PrintAt.
+void printPlain(Printer& printer, double x, double y, const QString& text, int size = 12,
+                int alignment = 0, int newLine = 0)
+{
+    printer.PrintAt(x, y, text, false, false, false, size, "Times New Roman", alignment, newLine);
+}
 } // namespace
+
+// Checks a measured position against the expected one, all in points, and reports the measured
+// value on failure. It is a macro so that a failure names the line of the check and leaves the
+// test function.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), qPrintable(QString::number(actual)))
 
 class TestPrintAt : public QObject
 {
@@ -52,24 +66,24 @@
         QPrinter device(QPrinter::HighResolution);
         SetUpPdfOutput(device, pdf, kMargin);
         Printer printer(&device);
-        // The ninth argument is the alignment. The checks expect 0 to put the left edge at x, 1
-        // the right edge, and 2 the centre.
-        printer.PrintAt(20, 30, "LEFTWORD", false, false, false, 12, "Times New Roman", 0, 0);
+        // The ninth argument of PrintAt is the alignment, which printPlain leaves at 0 by default.
+        // The checks expect 0 to put the left edge at x, 1 the right edge, and 2 the centre.
+        printPlain(printer, 20, 30, "LEFTWORD");
         printer.PrintAt(150, 60, "RIGHTWORD", false, true, false, 12, "Times New Roman", 1, 0);
         printer.PrintAt(100, 90, "MIDDLEWORD", false, false, true, 12, "Arial", 2, 0);
-        printer.PrintAt(20, 120, "SMALL", false, false, false, 10, "Times New Roman", 0, 0);
+        printPlain(printer, 20, 120, "SMALL", 10);
         // Both words are on the same line at 10 and 20 points, so their glyph heights should
         // differ by about a factor of two.
-        printer.PrintAt(60, 120, "LARGE", false, false, false, 20, "Times New Roman", 0, 0);
+        printPlain(printer, 60, 120, "LARGE", 20);
         // Any other alignment goes on where the previous text ended...
-        printer.PrintAt(20, 150, "FIRST", false, false, false, 12, "Times New Roman", 0, 0);
+        printPlain(printer, 20, 150, "FIRST");
         const double afterFirst = printer.currentX();
         // Alignment 7 ignores x = 999 and goes on at currentX, which is why "FIRSTSECOND" is read
         // as one word.
-        printer.PrintAt(999, 150, "SECOND", false, false, false, 12, "Times New Roman", 7, 0);
+        printPlain(printer, 999, 150, "SECOND", 12, 7);
         QVERIFY(afterFirst > 20);
         // ...and after a new line at the left edge.
-        printer.PrintAt(20, 170, "THIRD", false, false, false, 12, "Times New Roman", 0, 1);
+        printPlain(printer, 20, 170, "THIRD", 12, 0, 1);
         QCOMPARE(printer.currentX(), 0.0);
         // Alignment 3 also goes on at currentX, which is 0 here, so "FOURTH" lands at the left
         // edge.
@@ -86,17 +100,16 @@
     // Horizontal checks allow 1.5 points. The vertical check allows 2.5.
     const double tolerance = 1.5; // points
     const PdfWord left = find(words, "LEFTWORD");
-    QVERIFY2(qAbs(left.xMin - pt(20)) < tolerance, qPrintable(QString::number(left.xMin)));
-    QVERIFY2(qAbs(left.yMin - pt(30)) < 2.5, qPrintable(QString::number(left.yMin)));
+    VERIFY_NEAR(left.xMin, pt(20), tolerance);
+    VERIFY_NEAR(left.yMin, pt(30), 2.5);
 
     const PdfWord right = find(words, "RIGHTWORD");
-    QVERIFY2(qAbs(right.xMax - pt(150)) < tolerance, qPrintable(QString::number(right.xMax)));
+    VERIFY_NEAR(right.xMax, pt(150), tolerance);
     // A right-aligned word reaches well to the left of its x.
     QVERIFY(right.xMin < pt(150) - 20);
 
     const PdfWord middle = find(words, "MIDDLEWORD");
-    QVERIFY2(qAbs((middle.xMin + middle.xMax) / 2 - pt(100)) < tolerance,
-             qPrintable(QString::number(middle.xMin)));
+    VERIFY_NEAR((middle.xMin + middle.xMax) / 2, pt(100), tolerance);
 
     const PdfWord small = find(words, "SMALL"), large = find(words, "LARGE");
     const double ratio = (large.yMax - large.yMin) / (small.yMax - small.yMin);
@@ -104,14 +117,15 @@
 
     // The second text stands right behind the first, so both read as one word.
     const PdfWord joined = find(words, "FIRSTSECOND");
-    QVERIFY(qAbs(joined.xMin - pt(20)) < tolerance);
-    QVERIFY2(qAbs(find(words, "FOURTH").xMin - pt(0)) < tolerance,
-             qPrintable(QString::number(find(words, "FOURTH").xMin)));
+    VERIFY_NEAR(joined.xMin, pt(20), tolerance);
+
+    const PdfWord fourth = find(words, "FOURTH");
+    VERIFY_NEAR(fourth.xMin, pt(0), tolerance);
 
     const PdfWord next = find(words, "NEXTPAGE");
     QCOMPARE(next.page, 2);
     QCOMPARE(left.page, 1);
-    QVERIFY(qAbs(next.xMin - pt(5)) < tolerance);
+    VERIFY_NEAR(next.xMin, pt(5), tolerance);
 }
 
 void TestPrintAt::printerErrorsAreSwallowed()
@@ -121,7 +135,7 @@
     // without failing the test.
     SetUpPdfOutput(device, "/nonexistent-folder/list.pdf", kMargin);
     Printer printer(&device);
-    printer.PrintAt(20, 30, "NOTHING", false, false, false, 12, "Times New Roman", 0, 0);
+    printPlain(printer, 20, 30, "NOTHING");
     printer.NewPage();
     printer.EndDoc();
     QVERIFY(!QFile::exists("/nonexistent-folder/list.pdf"));
